Random computes a whole number in an interval twice: once for a single upper bound and once for a lower and upper bound. The two copies can drift apart. The interval rule should be stated once, with scripts getting the same numbers and errors as today.

Random switches on the number of Lua arguments. With one argument m it checks m >= 1 and pushes std::floor(r * m) + 1. With two arguments it checks lower <= upper, computes the span in 64 bits and pushes lower + std::floor(r * span). The first is the second with lower fixed at 1: the check m >= 1 is then lower <= upper, and the span upper - lower + 1 is m itself. So the range check, its message and the scaling of r exist twice, and a correction to one copy could easily miss the other.

I let both argument counts share the body that already handles two bounds, since it is the general one and carries the wider span. The argument count goes into a local, count, because the shared body needs it for two things. It decides whether lower comes from argument 1 or is 1, and it is the index of upper, which is always the last argument. That same index suits luaL_argcheck, as the present code blames argument 1 for a single bound and argument 2 for a pair. A separate helper taking r, a lower bound and an argument index would also work, but it would add a function for a body with only one place of use.

Take r = 0.5. Random(6) now gives floor(3.0) + 1 = 4; afterwards lower is 1, upper is 6, the span is 6, and 1 + floor(3.0) is again 4. Random(0) fails today because 0 >= 1 is false; afterwards 1 <= 0 is false, and the error is still "interval is empty" for argument 1. Random(5, 3) keeps its error on argument 2.

The order of work matters too. The generator is still drawn from before any argument is read, so a refused call uses up a number as before, and with two arguments lower is still read before upper, so a bad first argument is reported first. No arguments still gives the plain fraction. A test should fix the seed and compare Random(m) with Random(1, m), including m = 1 and the largest 32-bit value, and check which argument the empty-interval error names for each form.

@@ -152,20 +152,17 @@
 int Random(lua_State* state)
 {
     const double r = Application(state).GetHost().Random() * kRandomScale;
-    switch (lua_gettop(state)) {
+    const int count = lua_gettop(state);
+    switch (count) {
     case 0:
         lua_pushnumber(state, r);
         return 1;
-    case 1: {
-        const int32_t m = CheckInt32(state, 1);
-        luaL_argcheck(state, m >= 1, 1, "interval is empty");
-        lua_pushnumber(state, std::floor(r * m) + 1);
-        return 1;
-    }
+    case 1:
     case 2: {
-        const int32_t lower = CheckInt32(state, 1);
-        const int32_t upper = CheckInt32(state, 2);
-        luaL_argcheck(state, lower <= upper, 2, "interval is empty");
+        // The last argument is the upper bound; a single one counts from 1.
+        const int32_t lower = count == 2 ? CheckInt32(state, 1) : 1;
+        const int32_t upper = CheckInt32(state, count);
+        luaL_argcheck(state, lower <= upper, count, "interval is empty");
         // Up to 2^32 values: the span does not fit 32 bits.
         const int64_t span = static_cast<int64_t>(upper) - lower + 1;
         lua_pushnumber(state, static_cast<double>(lower) + std::floor(r * static_cast<double>(span)));
